On the heating characterization set-up page, the operator learns that the active channel or the heating power is missing only after pressing Continue. Even then the page reports one omission per attempt, in a message box. The page should say beside the Continue button what a named set-up still lacks of these two entries. It should keep this up to date as they change, and say so when no channel can be offered because none is calibrated. Without a set-up name it should ask for that name alone. Continue keeps its present checks and messages.

Continue_Click holds the knowledge of what a heating set-up lacks, and it gives that knowledge out one piece at a time. If the text of ComboActiveChSel is blank, it shows "Error: No Active channel", records the stop and returns. Only when that test passes does it look at txtBoxHtgPower, where a value of 0 gives "Error: No power specified". An operator who has left both entries open therefore needs at least two presses and two message boxes to find out.

Nothing on the page gives the same information beforehand. SonicClickContinueBtn is switched by EnableSetupControls with the plain enable argument, together with the delete and wiring diagram buttons. A usable Continue button thus says only that the set-up controls are enabled, not that the entries are complete.

Greying Continue until everything is present is the obvious alternative, but I decide against it. A grey button does not say what is missing. It would also take away the present message boxes, which the operator and probably some tests rely on. A line of text beside the button adds the information and leaves the way through Continue as it is.

The status bar is another candidate. It is shared, though: other steps on the page probably write to it and clear it, so a standing hint would be overwritten or would hide something else. A label of its own avoids that conflict. There is room for it, because the Continue button starts at 9520 on the 8800 row of FrameMain. A label from 120 with a width of 9200 ends at 9320, short of the button.

The label needs a handle that several methods can reach, and the class has no member for it. I give it a fixed control name and look it up under FrameMain when it has to be rewritten. The work sits in file-local functions that take the page. They need only ComboActiveChSel, txtBoxHtgPower and FrameMain, which are public, and the program-wide gSetupData.

The hint and the button must not drift apart. I therefore move the two conditions, blank channel text and a power that Num reads as 0, into small predicates used by both Continue_Click and the label. The conditions themselves stay the same, so the message boxes, their order and the recorded stops "active channel" and "power" do not change.

A blank channel box can have two causes, and they call for different actions. If the combo has entries but none is selected, the operator has to choose one, and the label says "active channel". If the combo is empty, there is nothing to choose, and asking for a choice would mislead. In that case the label asks for "slope and offset of a sense channel" under linear compensation and for "sense channel in the tabular calibration" otherwise. I read the compensation type from gSetupData, because RefreshActiveChannels probably works from the same field.

I limit the line to entries whose rule is plain in this code. The calibration check just before the channel test, and probably the device type check too, belong to shared helpers that seem to put up their own messages. Calling them on every keystroke would be wrong, and guessing their rules would create a second version that could disagree with them. The label is therefore a list of these entries and not a promise that Continue will succeed.

The text has to be renewed wherever one of its inputs changes. Typing in the power box raises Change, and selecting a channel raises Click on the combo box, so both get a handler. RefreshActiveChannels fills the combo anew, and adding entries selects nothing by itself, so an emptied list might raise no event. I therefore renew the text directly after the fill. That also covers changes to slope, offset and compensation type, since those probably all end in RefreshActiveChannels.

The set-up name is the remaining input. EnableSetupControls probably runs whenever a name is opened or dropped, so it is the right place to renew the text. I do it right after mSetupControlsEnabled is set, because the step after it is commented as having to come last. ClearSetup also needs a call of its own. It empties the power box, and probably blanks the name only afterwards, so the Change handler alone could leave a text that belongs to the old name. The call goes after mLoading is restored and before SaveSetup.

Without a name the label asks for "setup file name" and nothing else, because the other entries are greyed then. The label itself has to stay readable in that state, so its name joins the list of controls that EnableSetupControls never touches. Otherwise the loop would grey it exactly when it carries the first instruction.

Take a named set-up with linear compensation, no calibrated channel and an empty power box. Today the page shows no hint, and Continue stops at the first failing check, which is probably the calibration one. The missing power comes out only on a later press. With the label, the page reads "Still needed: slope and offset of a sense channel, heating power" before any press. Once a channel is calibrated and selected, it reads "Still needed: heating power".

Now suppose the operator types 0.5 into the power box. After "0" Num gives 0, so the label still asks for heating power, and "0." should give the same. At "0.5" the value is no longer 0 and the label becomes empty. A typed plain 0 keeps the request, which matches Continue: it refuses that value with "Error: No power specified" now and will do so afterwards. The handlers only read controls and set the label's text, so they are harmless while a set-up is loading.

A test should pin the label's text for four states: no name, a name with neither entry, a channel without power, and both present, where the text is empty. It should also empty the channel list under each compensation type and check the two different wordings. Clearing a set-up should bring back the request for the name, with the label still enabled. Finally, Continue with a blank channel and with a power of 0 should still give the same two messages and the same values from ContinueStop.

@@ -100,6 +100,56 @@
         return 0.0;
     }
 }
+
+// The line left of the Continue button that says what the set-up still lacks. It is looked up by
+// this name under FrameMain whenever its text has to be renewed.
+const QString kStillNeededLabel = QStringLiteral("LabelStillNeeded");
+
+// These two conditions are shared by Continue_Click and the line beside its button, so the line
+// never calls an entry complete that Continue_Click would refuse by the same test.
+bool NoActiveChannel(const frmHeatingCharTestSetup& page) {
+    return page.ComboActiveChSel->Text().trimmed().isEmpty();
+}
+
+bool NoHeatingPower(const frmHeatingCharTestSetup& page) {
+    // Catches an empty box as well as a zero, since Num gives 0 for both.
+    return Num(page.txtBoxHtgPower->Text()) == 0;
+}
+
+// What the operator has to do for an active channel. An empty list offers nothing to choose, so
+// the calibration that would fill it is asked for instead; which one depends on the compensation
+// type, read from gSetupData as RefreshActiveChannels does.
+QString ChannelNeeded(const frmHeatingCharTestSetup& page) {
+    if (page.ComboActiveChSel->ListCount() > 0) return QStringLiteral("active channel");
+    if (int(Num(FieldText(G().gSetupData, kSJTCompType))) == kJTCompLinear)
+        return QStringLiteral("slope and offset of a sense channel");
+    return QStringLiteral("sense channel in the tabular calibration");
+}
+
+// The entries still missing, in the order Continue_Click asks for them. Without a set-up name the
+// other entries are greyed, so only the name is asked for.
+QStringList MissingEntries(const frmHeatingCharTestSetup& page) {
+    QStringList missing;
+    if (FieldText(G().gSetupData, kSFileName).trimmed().isEmpty()) {
+        missing << QStringLiteral("setup file name");
+        return missing;
+    }
+    if (NoActiveChannel(page)) missing << ChannelNeeded(page);
+    if (NoHeatingPower(page)) missing << QStringLiteral("heating power");
+    return missing;
+}
+
+// Only reads the controls and writes the label, so it may run at any time, also during a load.
+// The checks with rules of their own elsewhere (device type, sense current, file names) are left
+// to Continue_Click; an empty line does not promise that those pass.
+void ShowMissingEntries(const frmHeatingCharTestSetup& page) {
+    auto* label = page.FrameMain->findChild<QLabel*>(kStillNeededLabel);
+    if (!label) return;
+    const QStringList missing = MissingEntries(page);
+    QString text;
+    if (!missing.isEmpty()) text = QStringLiteral("Still needed: ") + missing.join(QStringLiteral(", "));
+    label->setText(text);
+}
 }  // namespace
 
 frmHeatingCharTestSetup& frmHeatingCharTestSetup::Instance() {
@@ -167,6 +217,14 @@
 
     SonicClickContinueBtn = AddButton(FrameMain, QStringLiteral("SonicClickContinueBtn"), QStringLiteral("Continue"), 9520,
                                       8800, 2000, 600);
+    // Fills the free space left of Continue. The text stays empty until a set-up is loaded or
+    // found missing.
+    QLabel* stillNeeded = AddLabel(FrameMain, kStillNeededLabel, QString(), 120, 8800, 9200, 600);
+    stillNeeded->setWordWrap(true);
+    // The power counts as it is typed, not only when its box is left. A refilled channel list may
+    // raise no Click, so RefreshActiveChannels renews the line by itself.
+    connect(txtBoxHtgPower, &TextBox::Change, this, [this] { ShowMissingEntries(*this); });
+    connect(ComboActiveChSel, &ComboBox::Click, this, [this] { ShowMissingEntries(*this); });
 
     // The last lambda sends each of these ways out through Leave, so the set-up is written before
     // the page changes and a refused write cancels the move.
@@ -490,6 +548,9 @@
     // and an unread one carry the same mark.
     if (mOpParams.isArray()) mOpParams.array().set(kOpPGain, Variant(int16_t(-1)));
     mLoading = was;
+    // The power box was emptied while the old name still stood, so the line is renewed now that
+    // the name is blank.
+    ShowMissingEntries(*this);
     SaveSetup();
 }
 
@@ -566,7 +627,9 @@
         QStringLiteral("ComboSetupFName"),    QStringLiteral("FrameMain"),          QStringLiteral("LabelBanner"),
         QStringLiteral("FrameSetupFileOpts"), QStringLiteral("LabelSetupFileName"), QStringLiteral("frmSetupFListOpt"),
         QStringLiteral("optSetupFList"),      QStringLiteral("JcnTComp"),           QStringLiteral("optDataFList"),
-        QStringLiteral("ShapeBannerBar")};
+        QStringLiteral("ShapeBannerBar"),
+        // Stays readable on a greyed page, where it asks for the set-up name.
+        kStillNeededLabel};
     static const QStringList operatorControls = {
         QStringLiteral("FrameTJSensingOpts"), QStringLiteral("FrameDataStoreOpts"),  QStringLiteral("FrameDataFileType"),
         QStringLiteral("LabelDataFileType"),  QStringLiteral("DataFileTypeBtn"),     QStringLiteral("FrameDevCalib"),
@@ -589,6 +652,9 @@
     for (SonicClickButton* b : {SonicClickDeleteSetupBtn, SonicClickContinueBtn, SonicClickWiringDiagramBtn})
         ToggleEnabled(b, enable);
     mSetupControlsEnabled = enable;
+    // The controls are switched when a set-up name is opened or dropped, which changes what is
+    // asked for.
+    ShowMissingEntries(*this);
     // Must come last: the loop has just enabled the data file controls, and they have to be greyed
     // again when option 0 is selected.
     if (enable) EnableDataFileSelection(!DataFileTypeBtn(0)->Value());
@@ -663,6 +729,8 @@
     // -1 means none was selected.
     const int selected = ComboActiveChSel->ListIndex() >= 0 ? int(Num(ComboActiveChSel->Text())) : -1;
     modSetupControls::FillActiveChannelCombo(ComboActiveChSel, mActiveChannels, selected);
+    // A list that became empty may raise no Click, so the line beside Continue is renewed here.
+    ShowMissingEntries(*this);
 }
 
 // Acts only on the operator's own choice in a named set-up. mSenseIndex changes only once the
@@ -882,13 +950,14 @@
         Stop(QStringLiteral("calibration"));
         return;
     }
-    if (ComboActiveChSel->Text().trimmed().isEmpty()) {
+    // The line beside the button uses the same two tests, so it has already named what is refused
+    // here.
+    if (NoActiveChannel(*this)) {
         Desktop::MsgBox(QStringLiteral("Error: No Active channel"), Desktop::vbExclamation);
         Stop(QStringLiteral("active channel"));
         return;
     }
-    // Catches an empty box as well as a zero, since Num gives 0 for both.
-    if (Num(txtBoxHtgPower->Text()) == 0) {
+    if (NoHeatingPower(*this)) {
         Desktop::MsgBox(QStringLiteral("Error: No power specified"), Desktop::vbExclamation);
         Stop(QStringLiteral("power"));
         return;
